A drag runs from start to end inside one verb, and its script can only move the pointer, drop or cancel. The script therefore cannot check what happens while the pointer hovers: time stands still, the data being carried and the target's window stay unknown, and a drop highlight is gone before another verb can look. Please add three actions to drag scripts: `["wait", ms]` to let the clock run with the pointer at rest, `["look"]` to report the drag's present state under "looks", and `["picture", window, path]` to save a window's picture. Answers to existing scripts must stay unchanged.

A drag in this file is one uninterrupted piece of work. `DragState` installs a drag driver that calls `Perform` with the next queued script, and `drag.vars` calls `Perform` on a `DragSession` of its own. In both cases the record comes back only when the session has ended. No other script line can act while the pointer is over a pane, so whatever a script wants to know about the middle of a drag has to be an action of the drag script itself.

`Perform` knows three actions today: "move", "drop" and "cancel". Anything else ends in `ScriptError("unknown action")`, which the catch block turns into a text in `errors`. The record holds the effects, the result and the errors. That covers what the target answered, but not what it was offered, which window answered, or what the user saw.

Three things are out of reach as a consequence. The first is time. A target that scrolls or opens a branch after a delay depends on the window manager's clock, which only `AdvanceClock` and `Sleep` move forward, and no present action calls either. Repeating a "move" to the same point makes the target hear over again, but no timer falls due between the two moves.

The second is the drag's own state. For a drag that the system starts, the script did not choose the data, so the payload is exactly what deserves a check. `DragSession` already offers `Data()`, `CurrentWindow()`, `LastEffect()` and `LastFeedback()`, so the information exists and is simply never reported. The third is the picture. A drop highlight probably disappears when the target hears leave or drop, so a picture taken by a later verb comes too late.

I add one action for each of these: "wait", "look" and "picture". A more general alternative is an action that runs any verb in the middle of a drag. I reject it, because a nested verb could begin another drag or take the records that `DragState` is still collecting, and the rules for that would be harder to explain than three small actions.

For "wait" I need to know where the pointer rests and which keys are held, so "move" now remembers both in a `Pointer` just before it calls `MoveTo`. "wait" advances the clock, which also pumps messages, and then calls `MoveTo` with the same point and keys. OLE likewise keeps telling a target about a pointer that does not move, so the target gets the chance to answer differently once its timer has run. The new answer goes into `effects`, in order with those of the moves.

A "wait" before any "move" has no resting point. I could read the cursor position from the window manager, but for `drag.vars` that would be wherever an earlier verb left it, which makes a script depend on its history. I prefer the error "no move came before it", raised before the clock is touched. A negative or non-integer time is refused with the expected form of the action, in the same way as "move" refuses its arguments.

"look" answers the target's registered window, or 0 where there is none, together with the last effect, the source's last feedback and the data. Formats appear under the names that `drag.vars` accepts: `CF_TEXT` for the standard text format and the registered name for the others. A format with neither gets its number as text, so it is still reported. The bytes go through `BytesToJson`, the form in which byte texts already travel in answers.

A window handle in an answer carries an obligation. `Script` keeps the handles that its answers gave, and verbs that pass on a stale handle accept only those. A look therefore has to call `Remember` on the window it reports, which is why `Perform` needs the `Script`. The driver's lambda captures the reference that the `DragState` constructor receives. This is safe, because the script owns the extension and the destructor of `DragState` removes the driver.

Take a `drag.vars` line with the format "CF_TEXT", the text "abc" and the actions `["move",W,5,10,10]`, `["look"]`, `["cancel"]`, where pane 5 lies in a registered target. Under the present code the look yields the error `["look"]: unknown action`, the one effect is that of the move, and the result is 0. Under the new code `errors` is empty, and "looks" holds one entry with the target's window, the same effect as the move, feedback 0 because this drag has no source, and the data `{"CF_TEXT": "abc\u0000"}`. The zero at the end is the one that `Vars` appends.

With `["move",W,5,10,10]`, `["wait",500]`, `["drop"]`, the present code reports the wait as an unknown action and drops on the strength of the first answer. The new code lets 500 milliseconds pass, records a second effect and drops on the strength of that one. If the target refuses after its timer has run, the drop now correctly comes to nothing.

The "looks" key appears only when at least one look was taken. Scripts that are in use today would otherwise gain an empty list in every record, and a comparison of whole answer lines would fail for no good reason. For the same reason the handling of "move", "drop" and "cancel" stays as it is, including the order in which their effects are collected.

"picture" checks that the handle is a live window and passes the path on to `SaveWindowPicture`, which paints what is invalid first, so a highlight that is requested but not yet drawn is included. When saving fails, the action reports an error and the drag goes on, as it does after any other failed action. One point remains to be checked: "wait" pumps messages inside a drag that may itself have begun inside a pump. Modal dialogs probably nest in the same way, so I expect this to hold.

Tests should pin down that a timer of a target fires during a "wait" and that the effect recorded after it is the target's new answer. They should also cover a "wait" without a preceding "move", a negative time, a look over a target and one over no target, and the payload of a drag that the system starts. A record without any look should have exactly the three keys it has now. For "picture", a saved file and an unwritable path are enough.

@@ -1,8 +1,12 @@
 // Drag and drop as the user's mouse and the host's variable lists do it. The drags that the system starts
 // (a catalogue model, a slot) run while a verb runs, so their pointer is scripted beforehand
 // (drag.script) and the drag is begun from a pane (drag.begin); a drag of the host's own data (variables
-// of its lists) onto a window is one verb (drag.vars).
+// of its lists) onto a window is one verb (drag.vars). No other verb can run before a drag is over, so
+// what a script wants to see in its middle (a wait, a look at the drag, a picture) is an action of the
+// drag as well.
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "../PaneControl.h"
 #include "../Script.h"
@@ -19,6 +23,21 @@
 UINT FormatId(const std::string& name) {
     if (name == "CF_TEXT") return CF_TEXT;
     return Clipboard::Instance().RegisterFormat(name);
+}
+
+// The name of a format as drag.vars takes it; its number as text when it has no name.
+std::string FormatName(UINT format) {
+    if (format == CF_TEXT) return "CF_TEXT";
+    const std::string name = Clipboard::Instance().GetFormatName(format);
+    return name.empty() ? std::to_string(format) : name;
+}
+
+// What a drag carries: {format name: bytes}.
+Json DataOf(const DragSession& drag) {
+    Json data = Json::object();
+    for (const UINT format : drag.Data().Formats())
+        data[FormatName(format)] = BytesToJson(drag.Data().GetData(format).value_or(""));
+    return data;
 }
 
 // The window with that control id at or below a window.
@@ -30,13 +49,55 @@
     return pane;
 }
 
-// Moves the pointer, drops or cancels as the actions say: [{"effects": [...], "result": n, "errors"}].
+// Where the last move left the pointer, and the keys held there.
+struct Pointer {
+    Point screen;
+    UINT keys = MK_LBUTTON;
+};
+
+// The clock runs on while the pointer rests (timers fire, messages are handled); then the target under
+// it hears of the pointer again, as OLE repeats it for a mouse that does not move. Answers the effect.
+int WaitAtRest(DragSession& drag, const Json& action, const std::optional<Pointer>& pointer) {
+    if (action.size() != 2 || !action[1].is_number_integer() || action[1].get<std::int64_t>() < 0)
+        throw ScriptError("[\"wait\", milliseconds]");
+    if (!pointer) throw ScriptError("no move came before it");
+    WindowManager::Instance().AdvanceClock(action[1].get<std::int64_t>());
+    return drag.MoveTo(pointer->screen, pointer->keys);
+}
+
+// The drag as it is now; "window" is the registered window under the pointer, 0 where none is.
+Json LookAt(Script& s, const DragSession& drag, const Json& action) {
+    if (action.size() != 1) throw ScriptError("[\"look\"]");
+    const HWND window = drag.CurrentWindow();
+    if (window) s.Remember(window);
+    return {{"window", window},
+            {"effect", drag.LastEffect()},
+            {"feedback", drag.LastFeedback()},
+            {"data", DataOf(drag)}};
+}
+
+// Saves what a person would see of a window in the middle of the drag.
+void TakePicture(const Json& action) {
+    if (action.size() != 3 || !action[1].is_number_integer() || !action[2].is_string())
+        throw ScriptError("[\"picture\", window, path]");
+    const HWND window = action[1].get<HWND>();
+    if (!IsWindow(window)) throw ScriptError("is no window");
+    if (!WindowManager::Instance().SaveWindowPicture(window, action[2].get<std::string>()))
+        throw ScriptError("the picture cannot be saved");
+}
+
+// Carries out the actions of a drag: {"effects": [...], "result": n, "errors": [...]}, and "looks": [...]
+// when the actions took any.
 // "move" W paneId x y [modifiers]: the pointer to (x, y) of the pane with the left button (and the keys)
-// held; "drop"; "cancel". A drag whose actions end before a drop or cancel is cancelled.
-Json Perform(DragSession& drag, const Json& actions) {
+// held; "wait" ms: time passes with the pointer at rest (both add an effect); "look": adds the drag's
+// window, effect, feedback and data to the looks; "picture" W path: saves the window's picture as PNG;
+// "drop"; "cancel". A drag whose actions end before a drop or cancel is cancelled.
+Json Perform(Script& s, DragSession& drag, const Json& actions) {
     Json effects = Json::array();
     Json errors = Json::array();
+    Json looks = Json::array();
     Json result = nullptr;
+    std::optional<Pointer> pointer;
     for (const Json& action : actions) {
         const std::string verb =
             action.is_array() && !action.empty() && action[0].is_string() ? action[0].get<std::string>() : "";
@@ -57,12 +118,19 @@
                     }
                 const Point screen = WindowManager::Instance().ClientToScreen(
                     pane, Point{action[3].get<int>(), action[4].get<int>()});
+                pointer = Pointer{screen, keys};
                 effects.push_back(drag.MoveTo(screen, keys));
+            } else if (verb == "wait") {
+                effects.push_back(WaitAtRest(drag, action, pointer));
             } else if (verb == "drop") {
                 result = drag.Drop();
             } else if (verb == "cancel") {
                 drag.Cancel();
                 result = DROPEFFECT_NONE;
+            } else if (verb == "look") {
+                looks.push_back(LookAt(s, drag, action));
+            } else if (verb == "picture") {
+                TakePicture(action);
             } else {
                 throw ScriptError("unknown action");
             }
@@ -74,14 +142,16 @@
         drag.Cancel();
         result = DROPEFFECT_NONE;
     }
-    return {{"effects", effects}, {"result", result}, {"errors", errors}};
+    Json record = {{"effects", effects}, {"result", result}, {"errors", errors}};
+    if (!looks.empty()) record["looks"] = looks;
+    return record;
 }
 
 // The drags the system started: each takes the next script (none: cancelled at once).
 class DragState {
   public:
-    explicit DragState(Script&) {
-        SetDragDriver([this](DragSession& drag) { m_runs.push_back(Perform(drag, Next())); });
+    explicit DragState(Script& s) {
+        SetDragDriver([this, &s](DragSession& drag) { m_runs.push_back(Perform(s, drag, Next())); });
     }
     ~DragState() { SetDragDriver({}); }
     DragState(const DragState&) = delete;
@@ -145,14 +215,14 @@
 }
 
 // The host's own drag: its data (a byte text with a terminating zero under the format) moved and dropped.
-Json Vars(Script&, const Args& a) {
+Json Vars(Script& s, const Args& a) {
     a.Expect(3);
     const std::string format = a.Text(1);
     if (format.empty()) a.Fail(1, "is no format name");
     DataObject data;
     data.SetData(FormatId(format), a.Bytes(2) + std::string(1, '\0'));
     DragSession drag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-    Json record = Perform(drag, a.Array(3));
+    Json record = Perform(s, drag, a.Array(3));
     WindowManager::Instance().PumpMessages();
     return record;
 }
